Building the text of a chat message goes over characters it has already examined, once for every search hit and again for unmatched closing brackets at the end of a web link. Long messages with many hits should need less repeated scanning, with identical highlights and links.

In highlightEmphasisMarks, every pass of the loop calls indexOf(open) from the start of the text. The first search has already shown that no opening mark lies before start, yet the next pass reads that stretch again, so the search work grows with the number of hits times the length of the message. In detectLinks, the trimming loop counts both kinds of bracket over the whole link for each trailing closing bracket, although taking one character off changes those counts in a predictable way. Both run while a row's text is built, which the chat table's layout needs before it can measure the row.

For the marks I keep a position to resume from. It cannot simply be start, because removing a mark may join its neighbours into a new one. A new opening mark can reach back at most three characters before start, so I resume at start - open.size() + 1, clamped to zero. If the first hit is at 500, the second search now begins at 497 instead of 0. The removals themselves still probably move the rest of the text, so this cuts only the searching. Rebuilding the string in a single pass would avoid that too, but it would have to carry the attribute runs along by hand, which is a much riskier change.

For the brackets I keep the surplus of closing over opening ones. The trailing set has no opening bracket, so trimming only ever lowers the surplus by one per closing bracket. I count when the first closing bracket is met, rather than before the loop, so a link without one still pays nothing. With three unmatched brackets at the end of a link, the present code scans the link six times, and the new code scans it twice. When the surplus reaches zero and another closing bracket follows, a recount gives zero and the loop stops, just as the present comparison does.

A test should pin down <<em>em>x</em>, where removing the inner mark forms a new one at position 0. Today this ends as a highlighted x, and resuming at start would leave the new mark in the text. Links ending in balanced brackets, in surplus brackets, and in brackets mixed with other punctuation should keep their present lengths.

@@ -227,10 +227,15 @@
 {
     static const QString open = QStringLiteral("<em>");
     static const QString close = QStringLiteral("</em>");
+    // No opening mark begins before this position, so the text ahead of it is not searched again.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.string().indexOf(open);
+        const qsizetype start = text.string().indexOf(open, from);
         if (start < 0)
             return;
+        // Taking a mark out can join its neighbours into a new one, as in <<em>em>, so the next
+        // search steps back by one character less than a mark.
+        from = std::max<qsizetype>(0, start - open.size() + 1);
         text.replaceCharacters(start, open.size(), QString());
         // The search begins where the opening mark stood, so a closing mark before it is left
         // alone. For a, opening mark, b, closing mark, c, start is 1 and end is 2, and in the
@@ -257,10 +262,18 @@
     while (it.hasNext()) {
         const auto match = it.next();
         QString found = match.captured();
+        // The closing brackets in excess of the opening ones. Trimming takes no opening bracket, so
+        // the excess just drops by one with each closing one, and is counted only when at zero.
+        qsizetype excess = 0;
         while (!found.isEmpty() && trailing.contains(found.back())) {
-            // A closing bracket that the link itself opened belongs to it.
-            if (found.back() == u')' && found.count(u'(') >= found.count(u')'))
-                break;
+            if (found.back() == u')') {
+                if (excess == 0)
+                    excess = found.count(u')') - found.count(u'(');
+                // A closing bracket that the link itself opened belongs to it.
+                if (excess <= 0)
+                    break;
+                --excess;
+            }
             found.chop(1);
         }
         const bool bare = found.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
